A gallery tile asks to switch its selection even when the user has given up the press. If the pointer is dragged off the tile, or the tile is hidden while the button is down, the long press still completes and the photo's selection flips. A held Space key sends the same request with every key repeat, so the final state depends on how long the key was down, and a held Enter activates the tile repeatedly. An abandoned hold should not switch the selection, and holding Space or Enter should count once. Short clicks, Ctrl+click and undisturbed long presses must keep working.

The tile turns a left press into one of two requests. `mousePressEvent` starts `m_longPress`. If the timer runs out, its handler sets `m_pressConsumed` and emits `selectionToggled()`. If the release comes first, `mouseReleaseEvent` stops the timer and emits `activated()`, provided the pointer is still inside `rect()`. The release therefore treats leaving the tile as a way to cancel, as a button does, but the timeout handler does not check anything before it emits.

That difference is the mouse half of the problem. Take a tile of 100 x 100 pixels and the 500 ms hold that `longPressMs` sets. The user presses at (50, 50), changes their mind, drags to (150, 50) after 200 ms and keeps the button down. At 500 ms the present code emits `selectionToggled()` although the pointer is outside the tile. The later release does nothing because the flag is set, so the user sees a selection change they tried to avoid. Had they let go at 300 ms, nothing would have happened.

Hiding the tile has the same cause. If the page is switched while the button is down, the timer keeps running and the request comes from a tile that is no longer on screen. Nothing but a left release stops the timer today, and a hidden widget probably never receives that release.

The keyboard half is simpler. `keyPressEvent` emits on Space, Return and Enter without looking at `isAutoRepeat()`. A held Space that delivers one real press and five repeats emits `selectionToggled()` six times, so a page that flips the selection on each request ends where it began. With four repeats it emits five times and ends flipped. A held Enter emits `activated()` just as often. With the repeats ignored, both sequences give exactly one signal. I still return from those cases without ignoring the event, so a repeat is swallowed as before and does not travel up to the parent.

For the mouse, the obvious shortcut is to ask in the timeout handler where the cursor is, through `QCursor::pos()`. I don't want that, because the global cursor position need not agree with the events the tile has received. Synthesised input, including events sent straight to a widget in a test, can leave the cursor somewhere else, and a valid long press would then be dropped. The tile should decide from its own events, as the release handler already does.

Mouse moves are delivered to the pressed widget while a button is down, even without mouse tracking, so those events are available. The class declares no `mouseMoveEvent` or `hideEvent` override, and I would rather not widen its declaration for this. A small event filter local to the source file can watch the tile instead. On a `MouseMove` outside the tile, or on a `Hide`, it stops the timer. It then passes the event on through `QObject::eventFilter`, which returns false, so the tile's own handling is not disturbed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of this filter needs care. `m_longPress` is a member of the tile, so it is destroyed before the `QWidget` base is, and the base destructor may still send events such as `Hide`. A filter owned by the tile would survive until then and touch a dead timer. I therefore make the filter a child of the timer. It is deleted together with the timer, and Qt drops a deleted filter from the watched object by itself.

The test for being inside should be the same one in both places, so I move the existing `rect().contains(event->position().toPoint())` into a helper, `isOverTile`, used by the filter and by the release. Moving around within the tile therefore does not cancel the hold. For the 100-pixel tile, (99, 50) is still inside and (100, 50) is outside.

One case needs a decision: the pointer leaves and comes back before the release. I don't restart the timer, because the hold has been broken. The release inside the tile still emits `activated()`, since stopping the timer leaves `m_pressConsumed` false. That matches how a button behaves and how a quick trip out and back already ends today. Ctrl+click is unaffected, as it emits on the press and returns before the timer starts.

Tests should press, move outside, wait past `longPressMs` and expect no `selectionToggled()`, then do the same with the tile hidden instead. A move within the tile followed by the same wait should give one request, and leaving, returning and releasing should give one `activated()`. For the keys, a normal press followed by auto-repeat presses should give one signal for Space and one for Enter. It is also worth destroying a visible top-level tile, to pin down the lifetime of the filter.

@@ -1,9 +1,11 @@
 /*
  * Paints one thumbnail with its selection and focus marks, and turns raw mouse and key input into
  * two signals, one to activate and one to switch the selection. A left press starts a single-shot
- * timer; whichever comes first, the timeout or the release, decides between the two. A flag shared
- * by the press, timer and release handlers keeps one press from causing both. The tile does not
- * change its own selection: it emits the request and shows what setSelected() tells it.
+ * timer; whichever comes first, the timeout or the release, decides between the two. The timer is
+ * stopped early when the pointer leaves the tile or the tile is hidden. A flag shared by the press,
+ * timer and release handlers keeps one press from causing both, and the repeats of a held key are
+ * dropped. The tile does not change its own selection: it emits the request and shows what
+ * setSelected() tells it.
  */
 #include "pages/photos/PhotoTile.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shell/Translate.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,44 @@
 constexpr qreal checkSize = 24;
 constexpr qreal checkInset = 4;
 constexpr qreal brokenIconSize = 32;
+
+// The pressed tile keeps receiving mouse events from outside its own area, so both the long press
+// and the click have to ask whether the pointer is still over it.
+bool isOverTile(const QWidget& tile, const QMouseEvent& event)
+{
+    return tile.rect().contains(event.position().toPoint());
+}
+
+// Stops the long press once the hold is given up: the pointer has left the tile, or the tile has
+// been hidden under it. It has no signals or slots, hence no Q_OBJECT.
+class LongPressGuard : public QObject
+{
+public:
+    // A child of the timer and not of the tile: the tile's base class may still send events after
+    // the timer is destroyed, and by then the guard has to be gone too.
+    LongPressGuard(QWidget& tile, QTimer& longPress)
+        : QObject(&longPress)
+        , m_tile(tile)
+        , m_longPress(longPress)
+    {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pointerLeft = event->type() == QEvent::MouseMove
+            && !isOverTile(m_tile, *static_cast<QMouseEvent*>(event));
+        if (pointerLeft || event->type() == QEvent::Hide)
+            m_longPress.stop();
+        // Only watches: the tile still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_tile;
+    QTimer& m_longPress;
+};
 
 } // namespace
 
@@ -44,6 +85,8 @@
         m_pressConsumed = true;
         Q_EMIT selectionToggled();
     });
+    // Owned by the timer.
+    new LongPressGuard(*this, m_longPress);
     describeState();
 }
 
@@ -126,7 +169,7 @@
     // Stopped first, so a short click cannot turn into a long press afterwards.
     m_longPress.stop();
     // Releasing outside the tile cancels the click, as with a button.
-    if (!m_pressConsumed && rect().contains(event->position().toPoint()))
+    if (!m_pressConsumed && isOverTile(*this, *event))
         Q_EMIT activated();
     m_pressConsumed = false;
 }
@@ -134,12 +177,16 @@
 void PhotoTile::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    // A held key sends its press again and again: only the first one counts, and the repeats are
+    // swallowed here so that no parent acts on them either.
     case Qt::Key_Space:
-        Q_EMIT selectionToggled();
+        if (!event->isAutoRepeat())
+            Q_EMIT selectionToggled();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Q_EMIT activated();
+        if (!event->isAutoRepeat())
+            Q_EMIT activated();
         return;
     default:
         QWidget::keyPressEvent(event);
